Hangul typed as a composed syllable followed by a conjoining trailing consonant (U+AC00, U+11A8) currently stays two characters in the stored form. It should become the single syllable (U+AC01), as fully decomposed Hangul already does, because Korean code page 949 has no conjoining letters.

ComposedHangul recognises only a leading consonant followed by a vowel, with an optional trailing consonant after them. It measures the first character from kLeading and returns an empty result when that index is kLeadingCount or more. A composed syllable such as U+AC00 lies far above the leading consonants, so it always takes that exit, even when a conjoining trailing consonant follows it. Unicode's composition rule has a second step that joins exactly this pair, and it is missing here. The import passes typed translations through StoredForm, so a partly composed Korean text probably keeps a character there that code page 949 cannot hold.

The function already has the index helper and the Hangul constants, so the missing step belongs beside the existing one. Rows in kStoredForms would be a poor alternative: the pairs follow from arithmetic, and there are thousands of them. Full NFC is no substitute either, because StoredForm promises to keep characters that the code page holds, such as U+212B in 932, which NFC would replace.

Only a syllable without a trailing consonant may take one. Those are the syllables whose distance from kFirstSyllable is a multiple of kTrailingCount, within the range of all the syllables. The next character's index from kTrailing must be above 0 and below kTrailingCount, the same bounds that hasTrailing applies. For U+AC00, U+11A8 the function returns no syllable today; with the new branch it returns U+AC01 with length 2. U+AC01, U+11A8 still gives an empty result, since U+AC01 already ends in a consonant. U+AC00 alone does too, because index returns UINT_MAX past the end of the text.

The comments on HangulSyllable have to cover the new form, since length no longer counts only conjoining letters. A test should pin U+AC00, U+11A8 to U+AC01 in code page 949, a syllable that already has a trailing consonant and is followed by another, and a lone syllable. The fully decomposed U+1100, U+1161, U+11A8 should still give U+AC01 with length 3.

@@ -82,11 +82,13 @@
 }
 
 // Hangul written as conjoining letters (a leading consonant, a vowel and an
-// optional trailing consonant), as a decomposed text holds it, composes by
-// Unicode's rule into one syllable; 0 when `text` starts with none.
+// optional trailing consonant), as a decomposed text holds it, or as a
+// syllable without a trailing consonant and the conjoining one after it, as
+// a partly composed text holds it, composes by Unicode's rule into one
+// syllable; 0 when `text` starts with neither.
 struct HangulSyllable {
   char16_t syllable = 0;
-  size_t length = 0;  // of the conjoining letters it replaces
+  size_t length = 0;  // of the characters it replaces
 };
 HangulSyllable ComposedHangul(std::u16string_view text) {
   constexpr unsigned kFirstSyllable = 0xAC00, kLeading = 0x1100, kVowel = 0x1161,
@@ -95,6 +97,13 @@
   const auto index = [&](size_t at, unsigned first) -> unsigned {
     return at < text.size() && text[at] >= first ? text[at] - first : UINT_MAX;
   };
+  // A composed syllable takes a trailing consonant only when it has none yet.
+  const unsigned composed = index(0, kFirstSyllable);
+  if (composed < kLeadingCount * kVowelCount * kTrailingCount && composed % kTrailingCount == 0) {
+    const unsigned added = index(1, kTrailing);
+    if (added == 0 || added >= kTrailingCount) return {};
+    return {static_cast<char16_t>(kFirstSyllable + composed + added), 2};
+  }
   const unsigned leading = index(0, kLeading), vowel = index(1, kVowel);
   if (leading >= kLeadingCount || vowel >= kVowelCount) return {};
   const unsigned trailing = index(2, kTrailing);
